The FM file fuzz target checks too little in several cases. When a comma or byte order mark leaves the numbers undecided, Fm_Image rows 1 to 16 are compared with themselves, so a wrong load passes. A failed load may disturb the band limits unnoticed, an ignored save request is not reported as such, and the saved file never goes back through the window. Hold undecided files to what the FM file reader makes of them, and cover the band limits, the save request, and reopening both the loaded and the saved file over different rows.

The weakest spot is the expected image after a load. For a file whose numbers are decided, each cell of rows 1 to 16 comes from `numbers`. Otherwise the cell comes from `d.Fm_Image(r, c)`, which is the very image that is checked on the next line. In that case the comparison can only fail in row 0, which still comes from `before`. The `loaded == valid` check does not help either, because it covers decided files only.

`Numbers_In` sets `undecided` for a comma among the numbers or a byte order mark in front, since the program may then read more than the simple count does. Those inputs are the ones where the parsing is most delicate, so they should not be the ones with no real expectation. The target should not guess its own rule for commas, though. `Read_Fm_File` is declared as the reader of an FM file, and the target already calls it on the saved file, so it can say what an undecided file holds.

Take a file that starts with `16,5` and goes on with commas, with a seed byte of 0. The staged value of cell (1, 0) is 23 % 700 - 200, which is -177. Suppose the window reports success but stores nothing. Today the expected cell is read back from `d.Fm_Image`, so it is -177 as well and the comparison passes. With the reader as reference, and provided it accepts the comma, the expected cell is the value at index 1, which is 5, and the comparison fails as it should.

The same reader also settles whether the load should have succeeded at all. I compare `loaded` with the reader's `ok()` for every file, after the existing check on decided files. That order matters for diagnosis: a decided file that goes wrong still stops with the more precise message about a valid or invalid file. The independent count in `numbers` remains the reference for decided files, so the target does not come to trust the reader where it can do without it.

After a failure, only `Fm_Image` and the grid are compared with their earlier state. The window also shows the band limits in four text boxes, and the band row is part of the file, so a load that gave up halfway could leave those boxes changed without any check noticing. Taking the four texts beside `gridBefore` and comparing them on failure closes that. A failed load leaves the grid alone even though the staged rows are junk, so the boxes are probably left alone by the same path.

A successful load is also worth repeating. I fill rows 1 to 16 with -1 and open the same file a second time, then expect the same image and the same grid texts. The value -1 is no byte, so no radio cell of a valid file can hold it by chance, and a cell that the load skips shows up. Row 0 is left out of the fill because the file does not carry it, and `expected` still holds its staged value.

I considered calling the window's `Decode_Fm_Row` to check the grid against the rows. It would run the window's own decoding and compare it with itself, whereas a second open request exercises the whole path from the request to the display. I do not compare the band boxes after this second load. Their change handlers may probably consult other state, and I would have to check that before asserting it.

The save half has its own gap. The target sets `Save_Adj_Req`, advances the clock and goes on without asking whether the request was taken up. If the save is ignored, the old file is still on disk and `Fm_Image` is unchanged, so a plain file reads back exactly as `saved` and the run passes. Checking that the flag is 0 afterwards mirrors what is already required of an open request.

Emptying the file before the save would be stricter still. However, encoding a band limit can fail when it has no three-digit form, and whether a save then refuses with a message still has to be checked. If it does, an emptied file would turn a legitimate refusal into a false alarm. The flag check holds either way, so I settle for it.

Finally, the saved file is only read with `Read_Fm_File`, never through the window that wrote it. After the number comparison I fill the rows with -1 again, open the file and expect `Fm_Image` to equal `saved`. For the last cell of the file, row 16 and column 21, the present loop compares value 352 with `saved(16, 21)` and stops there. The new check also requires the window to put that value back in place of the -1. I leave the grid out of this one, because garbage bytes may not decode to the same text once they are re-encoded.

Three open requests now need the same handling: clear the boxes, raise the flag, advance 500 ms, check the messages, require exactly one, and read success from its start. Copying that twice would invite drift, so it belongs in one helper that returns whether the load succeeded. The checks, their order and their texts stay as they are for the first request, and the later requests come under them too.

The opening comment states the properties the target stands for, so it has to mention the band limits, the repeated open, the return through the window and the rule for undecided files. The inputs keep their meaning, since the seed byte and the rest of the data are consumed as before, and a saved corpus therefore remains usable. Useful seeds to keep in it are a valid file with commas, one with a byte order mark, a file cut short before value 352, and a plain valid file.

@@ -1,8 +1,11 @@
 // The FM file reader, as the FM window serves an open request from the adjustment file dialog.
 // A load succeeds exactly when the file begins with 353 numbers of 16 bits, the first 16 and the
-// first sixteen of every following 22 bytes; after a failure Fm_Image and the grid are as they
-// were; after a success rows 1..16 hold the numbers and row 0 is untouched, the grid shows what
-// those rows decode to, and a save request writes a file that loads the same numbers again.
+// first sixteen of every following 22 bytes; after a failure Fm_Image, the grid and the band
+// limits are as they were; after a success rows 1..16 hold the numbers and row 0 is untouched,
+// the grid shows what those rows decode to, and opening the file again over other rows gives the
+// same rows and grid; a save request writes a file that the window loads to the same numbers.
+// Where a comma or a byte order mark leaves the numbers undecided, the window is held to what the
+// FM file reader makes of the file.
 
 #include "editors/fm/fm_file.h"
 
@@ -29,6 +32,30 @@
   return out;
 }
 
+// The band limits as the window shows them.
+std::vector<std::string> Band_Texts(const j5::frm_FM& w) {
+  return {w.Text_pvfo1_A.text(), w.Text_pvfo2_A.text(), w.Text_pvfo1_B.text(),
+          w.Text_pvfo2_B.text()};
+}
+
+// Has the window serve an open request for the file at File_Path, which it answers with exactly
+// one message; true when that message says the load succeeded.
+bool Open_File(j5fuzz::File_Harness& h) {
+  h.platform.clearMessageBoxes();
+  h.program.data.Open_Adj_Req = j5::kTrue;
+  h.platform.advance(500);
+  j5fuzz::Check_Messages(h.platform);
+  Check(h.program.data.Open_Adj_Req == 0, "the open request was not served");
+  Check(h.platform.messageBoxes().size() == 1, "an open request without exactly one message");
+  const std::string& text = h.platform.messageBoxes()[0].text;
+  return text.find("Succeed") == 0 || text.find("信道参数从文件调入成功") == 0;
+}
+
+// Puts -1, which is no radio byte, into every cell a load has to replace.
+void Stain_File_Rows(j5::FmImage& image) {
+  image.fill(1, j5::fm::kFileRows, 0, j5::FmImage::kCols - 1, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +75,11 @@
       d.Fm_Image(r, c) = static_cast<std::int16_t>((r * 23 + c) * (seed | 1) % 700 - 200);
   const j5::FmImage before = d.Fm_Image;
   const auto gridBefore = Grid_Texts(w);
+  const auto bandBefore = Band_Texts(w);
 
   const std::string_view text = in.Rest();
   d.File_Path = h.Write("fuzz.adj", text);
-  h.platform.clearMessageBoxes();
-  d.Open_Adj_Req = j5::kTrue;
-  h.platform.advance(500);
-  j5fuzz::Check_Messages(h.platform);
-  Check(d.Open_Adj_Req == 0, "the open request was not served");
-  Check(h.platform.messageBoxes().size() == 1, "an open request without exactly one message");
-  const bool loaded = h.platform.messageBoxes()[0].text.find("Succeed") == 0 ||
-                      h.platform.messageBoxes()[0].text.find("信道参数从文件调入成功") == 0;
+  const bool loaded = Open_File(h);
 
   bool undecided = false;
   const auto numbers = j5fuzz::Numbers_In(text, kValues, undecided);
@@ -69,15 +90,21 @@
     Check(loaded == valid,
           loaded ? "an FM file that is none loaded" : "a valid FM file did not load");
   }
+  const auto fileRead = j5::fm::Read_Fm_File(d.File_Path);
+  Check(loaded == fileRead.ok(), "the window and the FM file reader disagree on a file");
   if (!loaded) {
     Check(d.Fm_Image == before, "a failed load changed Fm_Image");
     Check(Grid_Texts(w) == gridBefore, "a failed load changed the grid");
+    Check(Band_Texts(w) == bandBefore, "a failed load changed the band limits");
     return 0;
   }
+  // A decided file is held to the numbers counted here, an undecided one to the reader's.
   j5::FmImage expected = before;
   for (std::size_t r = 1; r <= 16; ++r)
-    for (std::size_t c = 0; c < 22; ++c)
-      expected(r, c) = numbers && !undecided ? (*numbers)[1 + (r - 1) * 22 + c] : d.Fm_Image(r, c);
+    for (std::size_t c = 0; c < 22; ++c) {
+      const std::size_t at = 1 + (r - 1) * 22 + c;
+      expected(r, c) = undecided ? static_cast<std::int16_t>(fileRead.values[at]) : (*numbers)[at];
+    }
   Check(d.Fm_Image == expected, "Fm_Image after a load is not the file's numbers");
   for (int r = 2; r <= 16; ++r) {
     const std::string freq = w.MSF_Chann.textMatrix(r, 1);
@@ -87,11 +114,19 @@
     Check(w.MSF_Chann.textMatrix(r, 2).size() <= 8, "a loaded name longer than its bytes");
   }
 
+  // Opened again over other rows: the result comes from the file, not from what was there.
+  const auto gridLoaded = Grid_Texts(w);
+  Stain_File_Rows(d.Fm_Image);
+  Check(Open_File(h), "an FM file that loaded does not load a second time");
+  Check(d.Fm_Image == expected, "a second load of the same file gives other rows");
+  Check(Grid_Texts(w) == gridLoaded, "a second load of the same file shows another grid");
+
   // Saved again (the grid re-encoded) and loaded: the same rows come back.
   const j5::FmImage loadedImage = d.Fm_Image;
   d.Save_Adj_Req = j5::kTrue;
   h.platform.advance(500);
   j5fuzz::Check_Messages(h.platform);
+  Check(d.Save_Adj_Req == 0, "the save request was not served");
   const j5::FmImage saved = d.Fm_Image;
   for (std::size_t r = 1; r <= 16; ++r)
     for (std::size_t c = 16; c < 22; ++c)
@@ -101,5 +136,10 @@
   for (std::size_t i = 1; i < kValues; ++i)
     Check(again.values[i] == saved(1 + (i - 1) / 22, (i - 1) % 22),
           "save then load changed a number");
+
+  // The window too takes back what it saved, into rows that hold none of it.
+  Stain_File_Rows(d.Fm_Image);
+  Check(Open_File(h), "the window does not load the FM file it saved");
+  Check(d.Fm_Image == saved, "the window loads other rows than it saved");
   return 0;
 }
